The program's icon holds a single 32 by 32 picture. Where the desktop wants a bigger one, such as 48 or 64, corvalenIcon() can only offer 32, and the desktop has to stretch it. At 16 by 16, the usual title bar size, the drawing is shrunk to half and its thin lines blur. Please let the icon carry proper pictures for the common desktop sizes from 16 to 128, and give 16 by 16 a crisp picture of its own, also when corvalenIconImage is asked for that size. The 32 by 32 picture should look as it does now.

corvalenIcon() builds a QIcon from one QPixmap made straight from kIconPixels, whose first string declares 32 by 32 pixels. So the icon knows exactly one size. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A request for 48 by 48 therefore gets a 32 by 32 pixmap back, and whoever draws it has to stretch it. The main form passes this icon to setWindowIcon, so this affects the title bar and probably the task bar and window switcher too.

The file already knows how to do better for large sizes. corvalenIconImage enlarges multiples of 32 by copying pixels, and it takes other sizes through a sharp larger picture before smoothing down. corvalenIcon() uses none of this. The first half of the solution is to fill the QIcon from corvalenIconImage, one pixmap per common size, so that both functions agree about how the icon looks.

That alone does not help at 16. There sharpSize comes out as (32 + 31) / 32 * 32, which is 32, so the first step enlarges nothing and the second step halves the picture with smoothing. Each result pixel blends roughly a 2 by 2 block of the drawing. A black line one pixel wide beside white turns into a mid grey two drawn pixels wide, and no choice of intermediate size cures that, because the detail does not fit into 16 pixels. QIcon's own shrinking from 32 has the same limit. The usual remedy for icons is a separate drawing at that size, with fewer details and whole-pixel lines.

So I add a second XPM, 16 by 16, with the same motif: the note in white with a black outline, two red sound marks and the dark blue frame on blue. It needs only five colours, and I take their values from the classic palette so that the two drawings match. The header string has to say 16 16 5 1, with five colour lines and sixteen rows of sixteen characters after it. A wrong count would make the XPM unreadable or garbled, so the comment at the top of the file has to speak of both pictures and their counts.

The small drawing serves exactly 16 and nothing else in corvalenIconImage. I considered using it for 20 and 24 as well, but enlarging it by a fraction would bring the blur straight back, while the 32 by 32 drawing reaches those sizes through 64 with more detail to work from. The check for 16 sits after the check for multiples of 32 and before the general path, so the three cases read in order. The large drawing is converted before that check and then goes unused at 16, which costs very little for a picture this small. The result is converted to Format_ARGB32, so callers get the same pixel format as for the other sizes.

For the list of sizes I choose 16, 20, 24, 32, 40, 48, 64, 96 and 128. These cover the common small and large window icons at scale factors of 100, 125, 150 and 200 percent, with some room above. I stop at 128 because a window icon is rarely shown larger, and each further size costs memory: 256 by 256 alone would take more pixels than the whole list together. Drawing the missing sizes on demand through a custom QIconEngine would also work, but that is much more machinery than a fixed list of nine needs.

Two requests show the difference. Today corvalenIcon().pixmap(48, 48) on a screen with a device pixel ratio of 1 gives a 32 by 32 pixmap. With the new list it gives 48 by 48, made by enlarging to 96 and smoothing down to 48. Today corvalenIconImage(16) gives blended colours that are in no palette; afterwards it gives the small drawing untouched, with only its five colours.

At 32 the pixels stay as they are, since 32 % 32 is 0 and scaling to the drawn size changes nothing. Sizes between two entries are still shrunk by QIcon from the next larger one, so 28 still comes from the 32 picture, while 22 now comes from the 24 picture. Requests below 16 now shrink the small drawing. Requests above 128 get the 128 picture instead of the 32 one. The public header describes the icon as 32 by 32 pixels in 16 colours; that remains true of the main drawing, so its declaration can stay.

corvalenIcon() now depends on corvalenIconImage, so I define it after that function, which keeps the file correct whatever the header declares. The remark that QPixmap needs a running QGuiApplication moves along with it and still holds, because QPixmap::fromImage needs one as well. The image function continues to work with QImage alone. The signatures stay the same, so the setWindowIcon call compiles as before.

A test should pin down that availableSizes() contains the nine sizes and that pixmap(32, 32) matches corvalenIconImage(32) pixel by pixel. It should also check that corvalenIconImage(16) is a non-null 16 by 16 image in Format_ARGB32 whose pixels use only the five declared colours. That last check catches both a miscounted row, which would probably leave the image null, and a return to the smoothing path.

@@ -1,9 +1,11 @@
 /*
- * Builds the program's icon from one XPM picture held as text, either as a QIcon or as an image of
- * a requested size. The first string gives width, height, number of colours and characters per
- * pixel; sixteen colour lines and thirty-two rows of pixels follow, so a change to the drawing
- * must keep these counts in step. Sizes that are multiples of 32 are enlarged without blending,
- * and other sizes go through a larger picture that is then smoothed down.
+ * Builds the program's icon from two XPM pictures held as text, either as a QIcon that carries the
+ * common desktop sizes or as an image of a requested size. In both pictures the first string gives
+ * width, height, number of colours and characters per pixel; the colour lines and the rows of
+ * pixels follow, so a change to a drawing must keep these counts in step. The small picture serves
+ * 16 by 16 alone and is used as drawn. Other sizes come from the 32 by 32 picture: multiples of 32
+ * are enlarged without blending, and the rest go through a larger picture that is then smoothed
+ * down.
  */
 #include "window/corvalen_icon.hpp"
 
@@ -12,6 +14,33 @@
 namespace corvalen::window {
 
 namespace {
+
+constexpr int kSmallSize = 16;
+
+// The same motif redrawn for 16 by 16 pixels, with whole-pixel lines and only the five colours it
+// needs. Their values are those of the larger drawing below.
+const char* const kSmallIconPixels[] = {"16 16 5 1",
+                                        ". c #000000",
+                                        "n c #000080",
+                                        "R c #FF0000",
+                                        "B c #0000FF",
+                                        "W c #FFFFFF",
+                                        "nnnnnnnnnnnnnnnn",
+                                        "nBBBBBBBBBBBBBBn",
+                                        "nBBBBB.WW.BBBBBn",
+                                        "nBBBBB.WWW.BBBBn",
+                                        "nBBBBB.W.WW.BBBn",
+                                        "nBBBBB.W.BBBBBBn",
+                                        "nBBBBB.W.BBBBBBn",
+                                        "nBBBBB.W.BBBBRBn",
+                                        "nBBBBB.W.BBRBRBn",
+                                        "nBB....W.BBRBRBn",
+                                        "nB.WWWWW.BBRBRBn",
+                                        "nB.WWWWW.BBRBRBn",
+                                        "nB.WWWWW.BBBBRBn",
+                                        "nBB.....BBBBBBBn",
+                                        "nBBBBBBBBBBBBBBn",
+                                        "nnnnnnnnnnnnnnnn"};
 
 // 32 by 32 pixels in the 16 colours of the classic palette: a note and its sound on the
 // window's own blue.
@@ -65,11 +94,10 @@
                                    "nBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBn",
                                    "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"};
 
+// The sizes that the QIcon carries: small and large window icons at the usual screen scales.
+constexpr int kIconSizes[] = {kSmallSize, 20, 24, 32, 40, 48, 64, 96, 128};
+
 }  // namespace
-
-// QPixmap needs a running QGuiApplication, so call this only after the application object exists.
-// The image function below uses QImage alone and has no such need.
-QIcon corvalenIcon() { return QIcon(QPixmap(kIconPixels)); }
 
 QImage corvalenIconImage(int size) {
     constexpr int kDrawnSize = 32;
@@ -79,6 +107,9 @@
     // Scaling without a mode copies the nearest pixel, so at 64 each drawn pixel becomes an exact
     // 2 by 2 block.
     if (size % kDrawnSize == 0) return drawn.scaled(size, size, Qt::KeepAspectRatio);
+    // Halving the large drawing would blend its one-pixel lines with their surroundings, so this
+    // size has a drawing of its own that needs no scaling.
+    if (size == kSmallSize) return QImage(kSmallIconPixels).convertToFormat(QImage::Format_ARGB32);
     // The smallest multiple of 32 that is at least twice the size: 48 gives (96 + 31) / 32 = 3, so
     // 96, and 20 gives 71 / 32 = 2, so 64. The integer division must come before the
     // multiplication, as it does the rounding.
@@ -89,4 +120,16 @@
         .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// QIcon shrinks a pixmap when asked for a smaller one but never enlarges it, so each common size
+// gets a picture of its own.
+// QPixmap needs a running QGuiApplication, so call this only after the application object exists.
+// The image function above uses QImage alone and has no such need.
+QIcon corvalenIcon() {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(QPixmap::fromImage(corvalenIconImage(size)));
+    }
+    return icon;
+}
+
 }  // namespace corvalen::window
